`QALHttpDriver::Head` fills a status record from the answer, but it takes over the size and the mode alone. The record's `modificationTime` stays 0, even when the server sends a `Last-Modified` header. A caller that wants to know whether a remote file is newer than its local copy gets no help from the record.

When `Head` fills a record, `modificationTime` should hold the `Last-Modified` time in seconds since 1970 UTC, for the three date forms that HTTP allows. A missing or unreadable date should leave it at 0 and must not make the call fail.

`Head` resets the caller's record, sends the request, and then asks `GetResponseHeaders` for one header by the number 5, which is the length. From that value it sets `size` and a mode of 0x8180, or a mode of 0x4180 alone when the number is 0 or unreadable. Then it returns 0. No statement writes `modificationTime`, so the field keeps the 0 that the reset gave it, whatever the server said.

That is a real gap, because the record type has a field for exactly this value and documents it as seconds since 1970 in UTC. A HEAD request is the natural way to ask for a modification time without fetching the body. Today a caller cannot tell "the server sent no time" from "the driver did not look".

The value has to be read inside `Head`, after the send, with the same call that already fetches the length. The 5 there agrees with the header query numbering that WinINet uses, and in that numbering `Last-Modified` is 11. I give both numbers a name, so that the two calls explain themselves. The concrete drivers probably answer query 11 like the other standard ones, but that still has to be checked for each of them. If a driver refuses it, the time stays 0 and the call otherwise behaves as it does now.

HTTP allows three date forms, and a recipient is expected to read all of them. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The older RFC 850 form is "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form is "Sun Nov  6 08:49:37 1994". The first two have a comma behind the weekday and the third has none, so the comma decides which pattern applies. Behind the comma the first two differ only in the separator, a blank or a hyphen, and in the number of year digits, so one `sscanf` pattern reads both.

I considered `strptime` with `timegm`, but `strptime` reads month names by the process locale, and neither function is in the C++ standard library. `sscanf` is already how `Head` reads the length, and a small table of English month names does not depend on the locale. For the step from calendar date to seconds, the `<chrono>` calendar types work in UTC without touching the local time zone. They also tell me through `ok()` whether the day exists in that month.

The two-digit year needs a rule. HTTP says that such a date which seems to lie more than 50 years ahead means the latest past year with the same last digits. `FullYear` puts the year into the current century and goes back 100 years when the result is more than 50 years ahead of the current year. In 2025, for example, 94 first becomes 2094, which is above 2075, so the result is 1994, while 06 becomes 2006. The comparison works on whole years, which is precise enough for a header that describes the past.

Take an answer with a length of 1200 and the first date above. Under the present lines the record comes back with `size` 1200, mode 0x8180 and `modificationTime` 0. Under the new lines the size and the mode are the same and `modificationTime` is 784111777. The RFC 850 and asctime spellings of that moment give the same number.

Now take a length of 1200 with "Mon, 31 Feb 2020 10:00:00 GMT". The pattern matches, but `ok()` is false for 31 February, so `HttpDateSeconds` returns 0 and the record looks as it does today. The same happens for "yesterday", for an hour of 25, and for a comma form whose zone is not "GMT". I would rather store nothing than a time that is off by some hours. A second of 60 is accepted, because HTTP dates may name a leap second, and it simply counts into the next minute.

A bad date must never spoil the verb. The size and the mode are already stored when the second lookup runs, and its result decides only whether the parser is called. `Head` still returns 0 afterwards. The order also means that an answer without a usable length ends in `E_FAIL` before the date is looked at, exactly as now. The time is read for both modes, since a 0 length says nothing about whether the date is good.

Ownership follows what `Head` does with the length: the text comes back as an allocated copy, and `Head` frees it. The new pointer starts as null and goes to `std::free` on every outcome, which is harmless when it is still null. The `kQALHttpNoStatRecord` marker needs no new test, because `Head` has already returned for it before the first header is read. So the new write can only reach a real record.

The value 0 stays ambiguous in one case, since a server may really send the first second of 1970. I accept that, because the record has no separate place to say that a time is missing, and 0 is already what it holds without one. Dates before 1970 come out negative, which the signed field can hold.

A test should drive `Head` against a driver that answers the length and a chosen `Last-Modified` value. It should pin 784111777 for all three spellings, and 0 for a missing header, for 31 February and for a zone other than "GMT". In each of those cases it should also check that the result is 0 and that `size` and `mode` are untouched. One more case with a length of 0 and a good date should show mode 0x4180 together with the time.

@@ -4,6 +4,7 @@
 #include "Sysweld/KX0HTTP.m/qal_http_driver.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr const char* kSendLabel = "QALHttpDriver::InternalHttpSendDataEx";
 // At most this many redirect and authentication re-sends per verb call.
 constexpr int kMaxRetries = 10;
+// The query numbers of GetResponseHeaders for the two headers Head reads.
+constexpr unsigned kQueryContentLength = 5;
+constexpr unsigned kQueryLastModified = 11;
 
 // A text shorter than the prefix compares unequal, because substr clamps its length. The
 // comparison is case-sensitive, which matters to the scheme tests in the send path.
@@ -107,6 +111,56 @@
 bool IsLoopbackHost(std::string_view host) {
   if (EqualsAnyCase(host, "localhost") || host == "::1" || host == "[::1]") return true;
   return StartsWith(host, "127.");
+}
+
+// ---- HTTP dates ---------------------------------------------------------------
+
+// 1 to 12 for the month names of an HTTP date ("Jan" to "Dec"), 0 for any other text.
+unsigned MonthNumber(std::string_view name) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (unsigned i = 0; i < 12; ++i) {
+    if (name == kMonths.substr(3 * i, 3)) return i + 1;
+  }
+  return 0;
+}
+
+// A year of two digits is taken in the current century, or in the one before when it would lie
+// more than 50 years ahead (RFC 9110 section 5.6.7).
+int FullYear(int year) {
+  if (year > 99) return year;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int current = static_cast<int>(std::chrono::year_month_day{today}.year());
+  year += current - current % 100;
+  return year > current + 50 ? year - 100 : year;
+}
+
+// The seconds since 1970 (UTC) of an HTTP date, or 0 for a text that is none. The three forms are
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+std::int64_t HttpDateSeconds(const char* text) {
+  char month[4] = "";
+  char zone[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Only the asctime form, the last one, has no comma behind the weekday.
+  const char* comma = std::strchr(text, ',');
+  if (comma != nullptr) {
+    if (std::sscanf(comma + 1, "%2d%*1[ -]%3[A-Za-z]%*1[ -]%4d %2d:%2d:%2d %3s", &day, month, &year, &hour, &minute,
+                    &second, zone) != 7 ||
+        std::strcmp(zone, "GMT") != 0) {
+      return 0;
+    }
+  } else if (std::sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute, &second, &year) != 6) {
+    return 0;
+  }
+  // 60 is the number of a leap second.
+  if (year < 0 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{FullYear(year)}, std::chrono::month{MonthNumber(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses an unknown month name (month 0) and days such as 31 February.
+  if (!date.ok()) return 0;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return time.time_since_epoch().count();
 }
 
 // ---- RFC 3986 reference resolution ------------------------------------------
@@ -407,13 +461,14 @@
   // kQALHttpNoStatRecord is a marker and not a record: it must not be written through. With it the
   // verb ends after the send and reports its result alone.
   const bool wanted = record != kQALHttpNoStatRecord;
+  // The reset also sets modificationTime to 0, which it keeps without a readable Last-Modified.
   if (wanted) *record = ZYLSysStat();
   ZYLSysResult result =
       SendVerb("HEAD", url, flags, nullptr, nullptr, 0, kQALHttpContentNone, nullptr, nullptr, nullptr, nullptr);
   if (result < 0 || !wanted) return result;
   char* value = nullptr;
   std::size_t length = 0;
-  result = GetResponseHeaders(&value, &length, nullptr, 5, nullptr);
+  result = GetResponseHeaders(&value, &length, nullptr, kQueryContentLength, nullptr);
   if (result < 0 || value == nullptr || length == 0) {
     std::free(value);
     return E_FAIL;
@@ -430,6 +485,14 @@
   } else {
     record->mode = 0x4180;
   }
+  // The time is an extra: a driver or server that does not give it does not make the verb fail.
+  char* modified = nullptr;
+  std::size_t modifiedLength = 0;
+  if (GetResponseHeaders(&modified, &modifiedLength, nullptr, kQueryLastModified, nullptr) >= 0 &&
+      modified != nullptr) {
+    record->modificationTime = HttpDateSeconds(modified);
+  }
+  std::free(modified);
   return 0;
 }
 
